Several animation tests pass even when the behaviour they name is broken. The frame segment is checked only at its two ends, where the track itself starts and stops. The loop case expects a value that a clamped track gives too. The mesh case looks for leftover position in a component that does not move. Other cases check one component of three, or leave some camera tracks out. Please make these tests fail when the percentage mapping, loop wrapping, component handling, skipped camera tracks or scratch clearing is wrong, and also cover rotation that builds on an earlier key. All must pass with the present engine.

The problem here is in the tests and not in the engine. A test is useful only if a plausible mistake makes it fail, and several of these checks use inputs for which a wrong implementation and a right one give the same number. I want to choose inputs that separate the two, and leave the engine's behaviour exactly as it is.

The percentage test is the clearest example. It puts keys at frames 10 and 50 and sets the segment to the same 10 to 50, then evaluates only 100 and 0 percent. Suppose `animateScene` forgot the start frame and used percent times `endFrame`. At 100 percent that gives frame 50 and the value 100, as expected. At 0 percent it gives frame 0, which clamps to the key at frame 10 and yields 0, also as expected. Both checks pass with a wrong mapping.

The cure is to let the track continue past the segment on both sides. With keys every 10 frames from 0 to 60 and values rising by 100 per key, 0 percent must give 100 and 100 percent must give 500. The faulty mapping above now gives 0 at 0 percent, so it fails. I also want points inside the segment: 25 percent is frame 20 and the value 200, and 62.5 percent is frame 35, halfway between two keys, and the value 350. The values lie on a straight line, so the cubic reproduces them and the expectations need no separate formula.

At the two ends I keep the tight `EXPECT_FLOAT_EQ`. Inside the segment the percentage has to be scaled before it becomes a frame, and I do not want to depend on the order of the multiplication and the division, so those two checks allow 1e-3. The track rises by 10 per frame, which makes that tolerance far smaller than any real mapping error. The rejected percentages that follow can stay as they are, because they only need a scene with a valid segment.

The full-tension check in the TCB test asks `evaluateTcb` for three components, but the second and third are 0 in every key and only `out[0]` is read. A version that computed just the first component would pass. I give the other two components real values. In the second, P1 is -8 and P2 is 24, so at a quarter the result is -8 times 27/32 plus 24 times 5/32, which is -3. In the third, P1 is 64 and P2 is 0, which gives 54. The outer keys get values well away from these, so a tangent that fails to vanish shows in those components as well.

The loop check has the same kind of blind spot. At frame 0 it expects key 0's value. That is what the wrapped segment gives with s = 1, but it is also what plain clamping or plain repeating gives. Setting the last key to 500 looks intended to expose a difference, yet at s = 1 the last key has no influence, so `TRACK_LOOP` could behave like `TRACK_REPEAT` and nobody would notice.

The difference appears inside the first segment. Halfway between key 0 and key 1, at frame 2, a looping track takes the last key as P0. With 500, 0, 1 and 4 the curve gives -30.9375. A track that only repeats uses the reflected neighbour, which is 2 times 0 minus 1, or -1, and gives 0.375. I check both values, so neither flag can take over the other's behaviour unnoticed. An `EXPECT_NE` between the two flags would be shorter, but it would accept any wrong neighbour, so I prefer the `catmullRom` helper with the four expected values.

Two more points complete the loop case. Frame 66 is frame 2 one lap later and must give the same -30.9375, which ties the wrapping to the modulo. Frame 62 lies halfway through the last segment, where P3 must be key 0, and the values 196, 225, 500 and 0 give 395.5625. The existing check at frame 0 stays, since it still covers the case where P1 itself is the wrapped key, but its comment should say that it cannot prove the wrap alone.

In the camera test, the position without keys is checked in x only, and the target with a single key in z only. I check all three components of each. The test's name speaks of tracks in the plural, but only the position track is empty there. So I add a second scene in which only the position has a key, and expect the roll and target set beforehand to survive. I use a fresh `CameraScene` for it instead of emptying the first one, so that the tracks without keys are set up in the same way as the empty position track already is.

For rotations, each `RotationKey` carries a `cumulative` matrix, which is the identity for key 0 and rotation(k) times cumulative(k - 1) after that. Between key 0 and key 1 the cumulative part is the identity, so a case confined to that interval cannot tell whether the engine uses it. A third key solves this. With a quarter turn about the third angle followed by one about the first, frame 15 must give half of the second turn applied after all of the first. Two different angles matter here, because turns about the same axis commute and would hide a swapped product.

I build that expectation with `rotationFromAngles` and `multiplyMatrices` instead of writing 16 constants, since the point is the order of composition and not the sign convention of the angles. At frame 20 the result must equal the third key's own `cumulative`, so the same case also pins the end of the chain. I allow 1e-5 per element, because a product of two float matrices may be rounded slightly differently depending on how it is formed.

The scratch check in the mesh test reads `animatedPosition.x` and expects 0. The neighbouring expectations show that the mesh moves by 80 in z and not at all in x. If the engine left the movement behind, the scratch would hold 0, 0, 80, and the present check would still pass. Checking y and z as well makes the 80 visible. The dummy case likewise reads only x, where 1100 is the turning point's 100 plus an absolute 1000. I add y, which must stay at the turning point's 50, and z, which must be 80, and I check the return value of `animateNode` there too.

What remains to be confirmed is that every new expectation holds when the suite is run. The least direct one is the choice of the last key as P0 in the first loop segment. It follows from `TRACK_LOOP` being described as wrapping neighbouring keys around the ends, and from the existing comment that puts the last key just before key 0. If one of these checks did fail, I would treat it as a question about the engine and not widen the tolerance.

@@ -56,14 +56,20 @@
 TEST(Animation, PercentageMapsOntoTheFrameSegment)
 {
     CameraScene c;
-    c.position = line({10, 50}, 100.0f);
+    // The track goes on beyond both ends of the segment, so that clamping to
+    // the first or last key cannot hide a wrong frame.
+    c.position = line({0, 10, 20, 30, 40, 50, 60}, 100.0f);
     c.install();
     c.scene.animation.startFrame = 10;
     c.scene.animation.endFrame = 50;
     ASSERT_EQ(animateScene(&c.scene, 100.0f), 0);
-    EXPECT_FLOAT_EQ(c.scene.cameraPosition.x, 100.0f);  // frame 50
+    EXPECT_FLOAT_EQ(c.scene.cameraPosition.x, 500.0f);  // frame 50
     ASSERT_EQ(animateScene(&c.scene, 0.0f), 0);
-    EXPECT_FLOAT_EQ(c.scene.cameraPosition.x, 0.0f);  // frame 10
+    EXPECT_FLOAT_EQ(c.scene.cameraPosition.x, 100.0f);  // frame 10
+    ASSERT_EQ(animateScene(&c.scene, 25.0f), 0);
+    EXPECT_NEAR(c.scene.cameraPosition.x, 200.0f, 1e-3f);  // frame 20
+    ASSERT_EQ(animateScene(&c.scene, 62.5f), 0);
+    EXPECT_NEAR(c.scene.cameraPosition.x, 350.0f, 1e-3f);  // frame 35
     c.scene.cameraPosition.x = -5.0f;
     EXPECT_EQ(animateScene(&c.scene, 100.5f), 1);
     EXPECT_EQ(animateScene(&c.scene, -0.1f), 1);
@@ -95,12 +101,15 @@
     // h00 = 2s^3 - 3s^2 + 1, h10 = s^3 - 2s^2 + s, h01 = 3s^2 - 2s^3, h11 = s^3 - s^2.
 
     // Full tension: both tangents vanish. s = 1/4: h00 = 27/32, h01 = 5/32,
-    // so 10 x 27/32 + 30 x 5/32 = 13.125.
-    float p0[6] = {0, 0, 0, 1, 0, 0}, p1[6] = {10, 0, 0, 1, 0, 0}, p2[6] = {30, 0, 0, 1, 0, 0},
-          p3[6] = {70, 0, 0, 1, 0, 0};
-    float out[3];
+    // so 10 x 27/32 + 30 x 5/32 = 13.125, -8 x 27/32 + 24 x 5/32 = -3 and
+    // 64 x 27/32 = 54. The outer keys must not matter in any component.
+    float p0[6] = {0, 100, -40, 1, 0, 0}, p1[6] = {10, -8, 64, 1, 0, 0},
+          p2[6] = {30, 24, 0, 1, 0, 0}, p3[6] = {70, -50, 90, 1, 0, 0};
+    float out[3] = {0, 0, 0};
     evaluateTcb(p0, p1, p2, p3, out, 0.25f, 3);
     EXPECT_NEAR(out[0], 13.125f, 1e-4f);
+    EXPECT_NEAR(out[1], -3.0f, 1e-4f);
+    EXPECT_NEAR(out[2], 54.0f, 1e-4f);
 
     // Bias 0.5 at P1: outgoing tangent D1 = 0.75 (P1 - P0) + 0.25 (P2 - P1)
     // = 7.5 + 5 = 12.5. Continuity 0.5 at P2: incoming tangent D2 =
@@ -124,9 +133,19 @@
     // Clamped: before the first key and after the last.
     EXPECT_FLOAT_EQ(evaluateAt(keys, 0, -10.0f), keys[0].x);
     EXPECT_FLOAT_EQ(evaluateAt(keys, 0, 99.0f), keys[16].x);
-    // Loop at t = 0: P1 = the last key, P2 = key 0, s = 1: key 0's value.
+    // Loop at t = 0: P1 = the last key, P2 = key 0, s = 1: key 0's value. A
+    // clamped track gives the same there, so the wrap itself is checked below.
     keys.back().x = 500.0f;
     EXPECT_NEAR(evaluateAt(keys, TRACK_LOOP, 0.0f), keys[0].x, 1e-3f);
+    // Middle of the first segment: P0 = the last key, where a track that only
+    // repeats has the reflected P0' = 2 P1 - P2 = -1.
+    const float wrapped = catmullRom(500, 0, 1, 4, 0.5f);
+    EXPECT_NEAR(evaluateAt(keys, TRACK_LOOP, 2.0f), wrapped, 1e-3f);
+    EXPECT_NEAR(evaluateAt(keys, TRACK_REPEAT, 2.0f), catmullRom(-1, 0, 1, 4, 0.5f), 1e-3f);
+    // The same place one lap later.
+    EXPECT_NEAR(evaluateAt(keys, TRACK_LOOP, 66.0f), wrapped, 1e-3f);
+    // Middle of the last segment: P3 = key 0.
+    EXPECT_NEAR(evaluateAt(keys, TRACK_LOOP, 62.0f), catmullRom(196, 225, 500, 0, 0.5f), 1e-2f);
     // Two keys on the same frame: s = 0, the earlier key.
     const std::vector<PositionKey> twin = {{0, 1, 0, 0, 0, 0, 0}, {5, 2, 0, 0, 0, 0, 0}, {5, 3, 0, 0, 0, 0, 0}};
     EXPECT_FLOAT_EQ(evaluateAt(twin, 0, 5.0f), 2.0f);
@@ -142,7 +161,26 @@
     animateCamera(&c.scene, 2.5f);
     EXPECT_FLOAT_EQ(c.scene.cameraRoll, 25.0f);
     EXPECT_EQ(c.scene.cameraPosition.x, 7.0f);
-    EXPECT_EQ(c.scene.cameraTarget.z, 3.0f);  // one key: its values
+    EXPECT_EQ(c.scene.cameraPosition.y, 8.0f);
+    EXPECT_EQ(c.scene.cameraPosition.z, 9.0f);
+    EXPECT_EQ(c.scene.cameraTarget.x, 1.0f);  // one key: its values
+    EXPECT_EQ(c.scene.cameraTarget.y, 2.0f);
+    EXPECT_EQ(c.scene.cameraTarget.z, 3.0f);
+
+    // The other way round: only the position has a key.
+    CameraScene d;
+    d.position = {{0, 10, 20, 30, 0, 0, 0}};
+    d.install();
+    d.scene.cameraTarget = {4, 5, 6};
+    d.scene.cameraRoll = 12.0f;
+    animateCamera(&d.scene, 2.5f);
+    EXPECT_EQ(d.scene.cameraPosition.x, 10.0f);
+    EXPECT_EQ(d.scene.cameraPosition.y, 20.0f);
+    EXPECT_EQ(d.scene.cameraPosition.z, 30.0f);
+    EXPECT_EQ(d.scene.cameraTarget.x, 4.0f);
+    EXPECT_EQ(d.scene.cameraTarget.y, 5.0f);
+    EXPECT_EQ(d.scene.cameraTarget.z, 6.0f);
+    EXPECT_EQ(d.scene.cameraRoll, 12.0f);
 }
 
 namespace {
@@ -221,6 +259,27 @@
         EXPECT_NEAR(f.object.animationMatrix.m[i], expected.m[i], 1e-6f) << i;
 }
 
+TEST(Animation, RotationAfterTheSecondKeyBuildsOnTheEarlierTurn)
+{
+    NodeFixture f;
+    // Turns about two different angles, so that the order of the product matters.
+    f.rotation = {rotationKey(0, 0, 0, 0), rotationKey(10, 0, 0, 256), rotationKey(20, 256, 0, 0)};
+    f.install();
+    Matrix4 first, half, expected;
+    setIdentity(first);
+    rotationFromAngles(first, 0, 0, 256);
+    setIdentity(half);
+    rotationFromAngles(half, 128, 0, 0);
+    multiplyMatrices(half, first, expected);
+    ASSERT_EQ(animateNode(&f.node, 15.0f), 0);
+    for (int i = 0; i < 16; ++i)
+        EXPECT_NEAR(f.object.animationMatrix.m[i], expected.m[i], 1e-5f) << i;
+    // At the last key: the whole chain.
+    ASSERT_EQ(animateNode(&f.node, 20.0f), 0);
+    for (int i = 0; i < 16; ++i)
+        EXPECT_NEAR(f.object.animationMatrix.m[i], f.rotation[2].cumulative.m[i], 1e-5f) << i;
+}
+
 TEST(Animation, MeshTurnsAboutOriginPlusPivotAndMovesByItsPositionChange)
 {
     NodeFixture f;
@@ -243,10 +302,16 @@
     EXPECT_NEAR(got.x, 100 + turned[0], 1e-3f);
     EXPECT_NEAR(got.y, 50 + turned[1], 1e-3f);
     EXPECT_NEAR(got.z, 80 + turned[2], 1e-3f);
-    EXPECT_EQ(f.object.animatedPosition.x, 0.0f);  // scratch cleared
-
-    // A dummy's position is absolute.
+    // Scratch cleared; the mesh moves in z alone, so x by itself proves nothing.
+    EXPECT_EQ(f.object.animatedPosition.x, 0.0f);
+    EXPECT_EQ(f.object.animatedPosition.y, 0.0f);
+    EXPECT_EQ(f.object.animatedPosition.z, 0.0f);
+
+    // A dummy's position is absolute; the turning point itself does not turn.
     f.object.vertexCount = 0;
-    animateNode(&f.node, 10.0f);
-    EXPECT_NEAR(f.apply({100, 50, 0}).x, 1100.0f, 1e-2f);
-}
+    ASSERT_EQ(animateNode(&f.node, 10.0f), 0);
+    const Vec3 dummy = f.apply({100, 50, 0});
+    EXPECT_NEAR(dummy.x, 1100.0f, 1e-2f);
+    EXPECT_NEAR(dummy.y, 50.0f, 1e-2f);
+    EXPECT_NEAR(dummy.z, 80.0f, 1e-2f);
+}
